People write index descriptions by hand. When one contains an entry with a slightly misspelt name, such as "folder" for "folders", the refusal only says that nobody knows the entry. The reader has to look up the right spelling elsewhere. The refusal should also name the entry that was probably meant, when a close one is still absent from the description. Descriptions must stay refused exactly as today.

ProblemOfDescription goes through the entries of the object, looks each key up in kKeys with std::find, and stops at the first one that is not there. The text it returns quotes the unknown key and ends. That is correct, but it leaves out what the program already has at hand, namely the names it would have accepted. The description is JSON precisely so that people can read and change it, so a dropped letter, a different case or an added underscore is the likeliest reason to reach this line.

I keep the refusal and extend only its text. Accepting a near miss silently would be the wrong cure: a description that is used with a guessed meaning is worse than one that is refused, and "includeEncrypted" in particular should not be switched on by a guess. Listing all of kKeys in the message would be simpler, but it would make the reader compare the names, and it would offer entries that the description already has. So I compute an edit distance between the unknown key and each known key and name the nearest one, provided it is close enough.

I set the limit at two single-letter changes. Two neighbouring letters that are swapped cost two replacements, so "fodlers" still leads to "folders", while an unrelated word stays without a suggestion. Both sides are lowered with ToLowerAscii before they are compared, because "Folders" is unknown to the exact std::find and yet differs in case only. A known key that the object already contains is skipped, since telling someone to write "folders" a second time would mislead. An empty key is at least seven insertions away from "folders" and further from the longer names, so it gets no suggestion either. The distance needs a single row as long as the known key, so even a very long unknown key costs little memory.

With an entry "folder" and no "folders", the present text is: nobody knows its entry "folder". The new text is: nobody knows its entry "folder"; perhaps "folders" is meant. With an entry "comment", no known key is within two changes, so the text is the same before and after. The same holds for "folder" beside a valid "folders", where the only close key is already taken.

The check keeps its place before the one that requires "folders", so the misspelt name is still reported first rather than as a missing list. The old wording stays as the beginning of the sentence, so a test that looks for that part still passes; one that compares the whole sentence for a near miss would have to be checked. The catalog calls ReadIndexDescription and probably passes its sentence on to the user, so nothing should have to change there. Tests should pin down a missing letter, a difference in case only, an unrelated name, and a near miss whose correct entry is already present.

@@ -33,6 +33,42 @@
            });
 }
 
+/// How many single letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t SlipsBetween(std::string_view written, std::string_view known)
+{
+    // One row of the usual table: row[k] belongs to the first k letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (written[i] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key that somebody probably meant by an unknown one; empty when none is close. Keys that
+/// the object has already are not proposed.
+std::string KeyMeantBy(const std::string& unknown, const Json& object)
+{
+    // Two, because a pair of swapped letters counts as two slips.
+    constexpr std::size_t kMostSlips = 2;
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* const known : kKeys) {
+        if (object.contains(known)) continue;
+        const std::size_t slips = SlipsBetween(ToLowerAscii(unknown), ToLowerAscii(known));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = known;
+    }
+    return nearest;
+}
+
 /// What is wrong; empty when nothing is.
 std::string ProblemOfDescription(const Json& object)
 {
@@ -45,8 +81,11 @@
         return "it has version " + std::to_string(version) + ", and this program knows version " +
                std::to_string(kDescriptionVersion) + " only";
     for (const auto& [key, value] : object.items())
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-            return "nobody knows its entry \"" + key + "\"";
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            const std::string meant = KeyMeantBy(key, object);
+            return "nobody knows its entry \"" + key + "\"" +
+                   (meant.empty() ? std::string() : "; perhaps \"" + meant + "\" is meant");
+        }
     // Only "folders" is required; a missing "extensions" or "includeEncrypted" leaves the defaults
     // of IndexDescription in place.
     if (!object.contains("folders") || !IsListOfTexts(object["folders"]))
